Setting a crush drive evaluates tanh for all 512 points of the upper half of the curve, although the curve has only a few distinct levels. Rebuilding it should cost far less, so that drive changes are cheap, and every table value must stay exactly the same.

The crush loop walks the upper half of the table, quantises each x to a level, and then computes std::tanh(1.5 * level / top) for that point. The argument depends only on level, because top is fixed before the loop. The steps formula gives 2 levels at full drive and at most 32 at low drive, so nearly all of the 512 tanh calls repeat the result of the point before. Character::set is not meant for the audio thread's hot loop, but it probably runs repeatedly while someone turns the drive, and tanh is probably the most expensive part of this loop.

Because x rises with i, the points that share a level are neighbours. It is therefore enough to remember the last level and its shaped term, and to call tanh again only when the level changes. I considered computing all levels into a small array first, but that needs a second loop and an index conversion for the same number of tanh calls. I keep the whole term m * tanh / kTanh1p5 in its present order of evaluation, so the sum with (1.0 - m) * x gets the same operands as today. Multiplying by a precomputed reciprocal would save a little more, but it could change the last bit.

The first point needs care, since nothing has been computed yet. Every real level is a whole number plus one half, so a starting level of 0.0 can never match, and the first point always computes its own term. The clamp to steps - 1.0 still puts x = 1 on the outermost level. The lower half is still a negated copy, so the curve stays odd.

At a = 1, steps is 2 and top is 1.5. Points 512 to 767 have level 0.5 and points 768 to 1023 have level 1.5. The present loop calls tanh 512 times for these two values, and the new one calls it twice. At a = 0.5 there are 17 steps, so the count drops from 512 to 17. With m at 1, the entry at 512 is about 0.5105 at full drive, both before and after. A test should compare the whole table with the direct formula at low, middle and full drive, and check that the two halves mirror each other.

@@ -43,12 +43,20 @@
         // a DC offset.) Zero itself lies between two table points and reads back as exactly 0.
         const double steps = std::trunc((1.0 - a) * 30.0 + 2.5);
         const double top = steps - 0.5;  // the outermost level, reached at |x| = 1
+        // x rises with i, so the points of one step are neighbours (about 16 of them at 32 steps, 256
+        // at 2 steps). The shaped value is kept from point to point and tanh runs once per step.
+        double level = 0.0;   // no step sits at 0, so the first point always computes its own value
+        double shaped = 0.0;  // the curve's share of the table value at this level
         // The upper half is computed and mirrored, so the curve is odd to the last bit (x_at rounds
         // differently on the two sides, which could put a step boundary on one side only).
         for (std::size_t i = kTableSize / 2; i < kTableSize; ++i) {
             const double x = x_at(i);
-            const double level = std::min(std::floor(steps * x), steps - 1.0) + 0.5;
-            table_[i] = (1.0 - m) * x + m * std::tanh(1.5 * level / top) / kTanh1p5;
+            const double point_level = std::min(std::floor(steps * x), steps - 1.0) + 0.5;
+            if (point_level != level) {
+                level = point_level;
+                shaped = m * std::tanh(1.5 * level / top) / kTanh1p5;
+            }
+            table_[i] = (1.0 - m) * x + shaped;
             table_[kTableSize - 1 - i] = -table_[i];
         }
         drive_gain_ = 1.0;
